`decode_file_blocks` should report the same decoded length as `decode_file`. Today, when the end padding of an MP4 track is dropped, the block reader's report still carries the decoder's own `decoded_sec`, which can count frames the sink never received. `decode_file` corrects that figure. Separately, when a container states no duration, `probe_file` decodes a full channel into memory only to count its frames, which is costly for long recordings. It should count them without keeping the samples. The opening and retry rules should also stop existing twice. Samples, error texts and probed values stay as they are.

There are two ways through the decoder here, `decode_impl` for a whole file and `decode_blocks_impl` for a sink, and each carries its own version of the same procedure. Both open the track, check it, run `av::decode_track`, and decode again without trimming when the declared delay and padding leave nothing. They then translate an `av::TrackShape` into the public types. The versions have drifted apart, and the drift shows in the report.

After `trim_mp4_padding`, `decode_impl` recomputes `audio.report.decoded_sec` from `audio.frames()`, and its comment says why: the end padding has just been cut. `decode_blocks_impl` makes the equivalent cut through `PaddingHoldback`, whose `finish()` throws away whatever is still held, but then it copies `shape->report` unchanged. The declaration of `decode_file_blocks` promises the same report as `decode_file`, so this is a defect rather than a choice.

Take a 44100 Hz MP4 track that declares 441000 frames and decodes to 441344. The surplus is 344 frames, which I take to be within `kMaxEndPadding`. In the block path, `push` passes on 441000 frames and holds 344, which `finish()` drops. The report still holds what `decode_track` wrote, probably 441344 / 44100, or about 10.0078 s. The whole-file path reports exactly 10.0 s for the same audio. With the count taken at the sink, both give 10.0 s.

The count has to come from `PaddingHoldback`, because nothing else knows what reached the sink. `shape->produced` is the decoder's total before the holdback acts, so deriving the length from it would repeat the mistake. The holdback calls the sink in three places: directly when no length is declared, for the part of a block before the declared end, and in `release()`. I want all three to go through one `hand_over` function that counts frames, so that no path can be forgotten.

That count also replaces `passed_`. Today `passed_` holds the frames passed on before the declared end, and it is used only while `declared_` is set. Until `release()` runs, everything handed over lies before that end, so the two numbers are equal whenever the clamp reads them. After `release()`, `declared_` is empty and the clamp is no longer reached. One member, `handed_`, is therefore enough, and `finish()` can return it.

The opposite case must keep working. If the same track declares 400000 frames, the surplus is 41344. I expect that to exceed `kMaxEndPadding`, so the held frames are released and later blocks go straight through. `handed_` then ends at 441344 and the reported length is about 10.0078 s, which is right because the sink received all of it.

Correcting only that one assignment in `decode_blocks_impl` would be the smallest fix, but it would leave the cause in place. I prefer a `TrackSession` that owns the error context, the open track and the mix, with a single `decode` that holds the retry rules. The two callers then differ only in what one pass does with the samples. `describe_track` builds the shape and the report from a `TrackShape` and a frame count, so the corrected `decoded_sec` is computed once for both.

The retry order matters and I keep it. A `serial_retry` result is handled first, with trimming still on and segments off. Only after that does `produced == 0` lead to a pass without trimming. Swapping them would treat a segmented decode that gave up, and so has an empty buffer, as broken padding figures. Each further pass needs a freshly opened file, because the previous one has consumed the container's packets, so `open()` replaces the whole track.

Sharing the session changes small things in both callers. In the whole-file path, the reopened track is now checked again, as the block path already does, and an unchanged file gives the same answer. Tags are read after the check instead of before it, but a failed check already discarded them. In the block path, a pass without trimming now asks for serial decoding instead of leaving the default. `decode_track` probably never uses segments when it has a sink, and the segmented samples are documented to equal the serial ones anyway. The `serial_retry` branch should likewise stay idle there.

The holdback must be new for every pass, because it stores pointers to the format context and the stream, and both are replaced when the file is reopened. Building it inside the pass function, together with its block buffer, gives it the right lifetime. A pass that produced nothing has called the sink with nothing, so starting over cannot hand any audio over twice.

The probe has a related problem. When no duration is known, `probe_impl` calls `guarded` with `ChannelMix::First` and then uses only the frame count, the rate and the source channel count. For an hour at 48000 Hz that is 172800000 floats, or 691.2 MB, kept for a single division. Once the block path returns a frame count, the probe can decode into a sink that discards everything. A block of 65536 mono frames takes 262144 bytes.

The probed values do not change, since the blocks are documented to be exactly the samples `decode_file` returns, and the division is still a `float` count over a `float` rate. `count_frames` keeps its own memory guard with `Stage::Decode`, so exhausted memory during the count is still described as a decoding failure. The cost is that a stream with no stated length and a codec that could be split across the worker pool is now probably counted serially. For a probe, bounded memory is worth more to me than that speed.

For callers, the signatures and the sample blocks stay the same, and `report` is still written only on success. The visible difference is `decoded_sec` from `decode_file_blocks` when padding was cut. Early-end warnings should not change, because a track cut at its declared end is not short of it.

A test should decode one padded MP4 file through both functions and compare `decoded_sec`, and also compare the frames its sink received with the reported length times the rate. A second file whose declared length is far too short should report every decoded frame on both paths. For the probe, a raw stream without a duration should give the same `duration_sec`, `sample_rate` and `channels` as a full decode, with `duration_decoded` set. A track whose declared trimming removes everything would cover the second pass.

@@ -1,6 +1,8 @@
 // General audio decoding through FFmpeg: open and probe the file, pick the
 // default audio track, read its tags, and decode it packet by packet into
 // 32-bit floats. Each stage lives in its own file; this one composes them.
+// The whole-file reader, the block reader and the probe's frame count all
+// decode through TrackSession, so they retry and measure alike.
 #include "core/audio/decode.hpp"
 
 extern "C" {
@@ -82,6 +84,68 @@
   return ErrorContext{path, ext.empty() ? std::string("?") : ext};
 }
 
+// How one pass over a track decodes it.
+struct PassMode {
+  bool trim = true;      // drop the start delay and end padding the file declares
+  bool segments = true;  // allow decoding in segments on the worker pool
+};
+
+// One file's default audio track on its way through the decoder. A pass
+// consumes the container's packets, so every further pass starts from a
+// freshly opened file.
+class TrackSession {
+ public:
+  TrackSession(const std::string& path, ChannelMix mix)
+      : path_(path), ectx_(error_context(path)), mix_(mix) {}
+
+  // Opens and checks the track, replacing the one of an earlier pass.
+  std::optional<TavrenError> open() {
+    auto track = open_track(path_, ectx_);
+    if (!track) return std::move(track.error());
+    if (auto e = check_track(path_, track->st, ectx_)) return e;
+    track_ = std::move(*track);
+    return std::nullopt;
+  }
+
+  const AVFormatContext* format() const { return track_.in->fmt.get(); }
+  const AVStream* stream() const { return track_.st; }
+  TrackTags tags() const { return av::read_container_tags(*track_.in, track_.st); }
+
+  // One pass over the open track, into `out` or block by block into `sink`.
+  Result<av::TrackShape> pass(PassMode mode, std::vector<float>& out,
+                              const BlockSink* sink = nullptr, std::size_t block_frames = 0) {
+    const av::Input& in = *track_.in;
+    return av::decode_track(in.fmt.get(), track_.index, ectx_, mix_, mode.trim, in.file->size,
+                            &in.file->last_errno, out, sink, block_frames, mode.segments);
+  }
+
+  // Calls `run` (a function of the PassMode) for the open track, and again
+  // for a reopened one while the result asks for another way of decoding.
+  template <class Run>
+  Result<av::TrackShape> decode(Run run) {
+    Result<av::TrackShape> shape = run(PassMode{});
+    if (shape && shape->serial_retry) {
+      // Decoding in segments met damage or a read error: the serial decoder
+      // defines what such a file gives.
+      if (auto e = open()) return fail(std::move(*e));
+      shape = run(PassMode{.trim = true, .segments = false});
+    }
+    if (shape && shape->produced == 0) {
+      // The declared delay and padding leave nothing of a track that decodes
+      // to samples: such figures are broken, so the track is decoded whole.
+      if (auto e = open()) return fail(std::move(*e));
+      shape = run(PassMode{.trim = false, .segments = false});
+    }
+    return shape;
+  }
+
+ private:
+  const std::string& path_;
+  ErrorContext ectx_;
+  ChannelMix mix_;
+  OpenTrack track_;
+};
+
 // MP4's end padding. The edit list of an MP4 track gives its exact length,
 // but this FFmpeg's MP4 demuxer only applies the start of the edit (the
 // encoder's priming) and lets the last frame's padding through. Decoded
@@ -125,13 +189,13 @@
       shape_ = shape;
       declared_ = mp4_declared_frames(s_, st_, static_cast<int>(shape.sample_rate));
     }
-    if (!declared_) return sink_(shape, block);
+    if (!declared_) return hand_over(shape, block);
     const std::size_t per_frame = shape.channels;
     const auto frames = static_cast<std::int64_t>(block.size() / per_frame);
-    const std::int64_t now = std::clamp<std::int64_t>(*declared_ - passed_, 0, frames);
-    passed_ += now;
+    const std::int64_t now = std::clamp<std::int64_t>(*declared_ - handed_, 0, frames);
     if (now > 0) {
-      if (auto e = sink_(shape, block.first(static_cast<std::size_t>(now) * per_frame))) return e;
+      if (auto e = hand_over(shape, block.first(static_cast<std::size_t>(now) * per_frame)))
+        return e;
     }
     const auto rest = block.subspan(static_cast<std::size_t>(now) * per_frame);
     held_.insert(held_.end(), rest.begin(), rest.end());
@@ -142,13 +206,23 @@
     return std::nullopt;
   }
 
-  // Drops what is still held: the padding after the declared end.
-  void finish() { held_.clear(); }
+  // Drops what is still held, the padding after the declared end, and
+  // returns the number of frames handed to the sink.
+  std::uint64_t finish() {
+    held_.clear();
+    return static_cast<std::uint64_t>(handed_);
+  }
 
  private:
+  // The only way to the sink, so that every frame it receives is counted.
+  std::optional<TavrenError> hand_over(const AudioShape& shape, std::span<const float> block) {
+    handed_ += static_cast<std::int64_t>(block.size() / shape.channels);
+    return sink_(shape, block);
+  }
+
   std::optional<TavrenError> release() {
     if (held_.empty()) return std::nullopt;
-    auto e = sink_(shape_, held_);
+    auto e = hand_over(shape_, held_);
     held_.clear();
     return e;
   }
@@ -159,84 +233,68 @@
   bool started_ = false;
   AudioShape shape_;
   std::optional<std::int64_t> declared_;
-  std::int64_t passed_ = 0;
+  std::int64_t handed_ = 0;  // frames the sink received
   std::vector<float> held_;
 };
 
+// What decoding a track gave, however its samples were delivered.
+struct DecodedTrack {
+  AudioShape shape;          // channels of the file, also after a mix
+  std::uint64_t frames = 0;  // delivered, without the end padding that was cut
+  DecodeReport report;       // its decoded_sec is the length of `frames`
+};
+
+DecodedTrack describe_track(const av::TrackShape& shape, std::uint64_t frames) {
+  DecodedTrack t;
+  t.shape.channels = static_cast<std::uint32_t>(shape.channels);
+  t.shape.sample_rate = static_cast<std::uint32_t>(shape.rate);
+  t.shape.channel_mask = shape.channel_mask;
+  t.frames = frames;
+  t.report = shape.report;
+  if (shape.rate > 0) t.report.decoded_sec = static_cast<double>(frames) / shape.rate;
+  return t;
+}
+
 Result<DecodedFile> decode_impl(const std::string& path, bool want_tags, ChannelMix mix) {
-  ErrorContext ectx = error_context(path);
-  auto track = open_track(path, ectx);
-  if (!track) return fail(std::move(track.error()));
+  TrackSession session(path, mix);
+  if (auto e = session.open()) return fail(std::move(*e));
   DecodedFile result;
-  if (want_tags) result.tags = av::read_container_tags(*track->in, track->st);
-  if (auto e = check_track(path, track->st, ectx)) return fail(std::move(*e));
+  if (want_tags) result.tags = session.tags();
 
   DecodedAudio& audio = result.audio;
-  auto shape = av::decode_track(track->in->fmt.get(), track->index, ectx, mix, true,
-                                track->in->file->size, &track->in->file->last_errno, audio.samples);
-  if (shape && shape->serial_retry) {
-    // Decoding in segments met damage or a read error: the serial decoder
-    // defines what such a file gives.
-    auto again = open_track(path, ectx);
-    if (!again) return fail(std::move(again.error()));
-    track = std::move(again);
-    shape =
-        av::decode_track(track->in->fmt.get(), track->index, ectx, mix, true, track->in->file->size,
-                         &track->in->file->last_errno, audio.samples, nullptr, 0, false);
-  }
-  if (shape && shape->produced == 0) {
-    // The declared delay and padding leave nothing of a track that decodes
-    // to samples: such figures are broken, so the track is decoded whole.
-    auto again = open_track(path, ectx);
-    if (!again) return fail(std::move(again.error()));
-    track = std::move(again);
-    shape = av::decode_track(track->in->fmt.get(), track->index, ectx, mix, false,
-                             track->in->file->size, &track->in->file->last_errno, audio.samples,
-                             nullptr, 0, false);
-  }
+  auto shape = session.decode([&](PassMode mode) { return session.pass(mode, audio.samples); });
   if (!shape) return fail(std::move(shape.error()));
-  trim_mp4_padding(track->in->fmt.get(), track->st, shape->rate,
-                   mix != ChannelMix::Interleaved ? 1 : static_cast<std::size_t>(shape->channels),
-                   audio.samples);
-  audio.source_channels = static_cast<std::uint32_t>(shape->channels);
-  audio.channels = mix != ChannelMix::Interleaved ? 1 : audio.source_channels;
-  audio.sample_rate = static_cast<std::uint32_t>(shape->rate);
-  audio.channel_mask = shape->channel_mask;
-  audio.report = shape->report;
-  if (audio.sample_rate > 0)  // after the end padding was cut
-    audio.report.decoded_sec = static_cast<double>(audio.frames()) / audio.sample_rate;
+  const std::size_t per_frame =
+      mix != ChannelMix::Interleaved ? 1 : static_cast<std::size_t>(shape->channels);
+  trim_mp4_padding(session.format(), session.stream(), shape->rate, per_frame, audio.samples);
+  const DecodedTrack track = describe_track(*shape, audio.samples.size() / per_frame);
+  audio.source_channels = track.shape.channels;
+  audio.channels = static_cast<std::uint32_t>(per_frame);
+  audio.sample_rate = track.shape.sample_rate;
+  audio.channel_mask = track.shape.channel_mask;
+  audio.report = track.report;
   return result;
 }
 
-Result<AudioShape> decode_blocks_impl(const std::string& path, const BlockSink& sink,
-                                      std::size_t block_frames, ChannelMix mix,
-                                      DecodeReport* report) {
-  ErrorContext ectx = error_context(path);
-  Result<av::TrackShape> shape = fail(TavrenError::decode(path));
-  for (const bool trim : {true, false}) {
-    auto track = open_track(path, ectx);
-    if (!track) return fail(std::move(track.error()));
-    if (auto e = check_track(path, track->st, ectx)) return fail(std::move(*e));
-    PaddingHoldback holdback(sink, track->in->fmt.get(), track->st);
+Result<DecodedTrack> decode_blocks_impl(const std::string& path, const BlockSink& sink,
+                                        std::size_t block_frames, ChannelMix mix) {
+  TrackSession session(path, mix);
+  if (auto e = session.open()) return fail(std::move(*e));
+  std::uint64_t frames = 0;
+  auto shape = session.decode([&](PassMode mode) {
+    // New for each pass: it refers to the track that is open now. A pass
+    // that is repeated has handed nothing over.
+    PaddingHoldback holdback(sink, session.format(), session.stream());
     const BlockSink held = [&](const AudioShape& s, std::span<const float> block) {
       return holdback.push(s, block);
     };
     std::vector<float> block;
-    shape =
-        av::decode_track(track->in->fmt.get(), track->index, ectx, mix, trim, track->in->file->size,
-                         &track->in->file->last_errno, block, &held, block_frames);
-    if (!shape) return fail(std::move(shape.error()));
-    holdback.finish();
-    // As in decode_impl: trimming that leaves nothing is ignored (nothing
-    // has been handed over then).
-    if (shape->produced > 0) break;
-  }
-  AudioShape out;
-  out.channels = static_cast<std::uint32_t>(shape->channels);
-  out.sample_rate = static_cast<std::uint32_t>(shape->rate);
-  out.channel_mask = shape->channel_mask;
-  if (report != nullptr) *report = shape->report;
-  return out;
+    auto passed = session.pass(mode, block, &held, block_frames);
+    if (passed) frames = holdback.finish();
+    return passed;
+  });
+  if (!shape) return fail(std::move(shape.error()));
+  return describe_track(*shape, frames);
 }
 
 // Runs `work`, turning exhausted memory into a Decode error of `stage`.
@@ -255,6 +313,18 @@
 Result<DecodedFile> guarded(const std::string& path, bool want_tags, ChannelMix mix) {
   return out_of_memory_guard(path, Stage::Decode,
                              [&] { return decode_impl(path, want_tags, mix); });
+}
+
+// Decodes the track only to measure it: the samples are dropped block by
+// block, so a long recording never sits in memory.
+Result<DecodedTrack> count_frames(const std::string& path) {
+  constexpr std::size_t kBlockFrames = 65536;
+  const BlockSink discard = [](const AudioShape&, std::span<const float>) {
+    return std::optional<TavrenError>();
+  };
+  return out_of_memory_guard(path, Stage::Decode, [&] {
+    return decode_blocks_impl(path, discard, kBlockFrames, ChannelMix::First);
+  });
 }
 
 // Duration of a track from the container: the stream's own duration, else
@@ -353,13 +423,13 @@
   // No duration in the header (a raw stream without an index): count the
   // frames. The decoder also knows the real rate and channel count.
   track->in.reset();
-  auto file = guarded(path, false, ChannelMix::First);
-  if (!file) return fail(std::move(file.error()));
+  auto counted = count_frames(path);
+  if (!counted) return fail(std::move(counted.error()));
   info.duration_decoded = true;
-  info.sample_rate = file->audio.sample_rate;
-  info.channels = file->audio.source_channels;
+  info.sample_rate = counted->shape.sample_rate;
+  info.channels = counted->shape.channels;
   info.duration_sec =
-      static_cast<float>(file->audio.frames()) / static_cast<float>(file->audio.sample_rate);
+      static_cast<float>(counted->frames) / static_cast<float>(counted->shape.sample_rate);
   return info;
 }
 
@@ -372,9 +442,12 @@
 Result<AudioShape> decode_file_blocks(const std::string& path, const BlockSink& sink,
                                       std::size_t block_frames, ChannelMix mix,
                                       DecodeReport* report) {
-  return out_of_memory_guard(path, Stage::Decode, [&] {
-    return decode_blocks_impl(path, sink, block_frames, mix, report);
+  auto track = out_of_memory_guard(path, Stage::Decode, [&] {
+    return decode_blocks_impl(path, sink, block_frames, mix);
   });
+  if (!track) return fail(std::move(track.error()));
+  if (report != nullptr) *report = track->report;
+  return track->shape;
 }
 
 bool decodes_in_segments(const std::string& path) {
